The round-trip checks for `append_real` are looser than the format that the formatter promises. A finite value still passes with a capital `E` or with a zero-padded exponent such as `e+005`. An infinity or a NaN passes with any spelling that the reader takes, for example ` inf` or ` -NaN`. Output files should have one form per value, so a formatter that drifts to another spelling must fail these checks. Please make them accept just the documented form, and cover the checks themselves with texts that are readable but wrongly written.

`round_trips` formats a value, reads the text back, and then judges the form of the text. Reading back cannot settle the form, because the free-form reader is deliberately generous. It takes either case of the exponent letter, and it takes NaN, Inf and Infinity in any case with an optional sign. The formatter's contract is much narrower: scientific form with a lower-case `e`, and exactly `NaN`, `Infinity` or `-Infinity`. Whatever the reader forgives, the form check has to catch.

It misses some of this today. In `has_seventeen_significant_digits` the exponent letter may be `e` or `E`. The exponent may have two or three digits, whatever those digits are. The comment above that length test says three digits are for where they are needed, as in `e-324`, but the condition looks only at the count. For values that are not finite, `round_trips` returns success without looking at the spelling at all.

Take 1.5 written as ` 1.5000000000000000e+000`. The letter is accepted, the exponent is three digits long, and nothing follows it, so the present check succeeds. The length limit in `round_trips` does not help either, since this text has 24 characters and the limit is `1 + max_real_chars`, which is 25. With the new condition, three exponent digits that start with `0` fail as a padded exponent. A text ending in `e+100` or `e-324` still passes, because its first exponent digit is not zero. The exponent zero itself is written `e+00`, which has two digits and never reaches the new condition.

For a NaN, suppose the formatter writes ` -NaN` for a pattern with the sign bit set. The reader returns a NaN, which is all that can be asked of the value, and `round_trips` then reports success. Under the new lines the text is compared with ` NaN` and refused. An infinity written as ` inf` fails in the same way, because the expected text is ` Infinity`.

I put the choice between digits and word into a small helper, `has_written_form`, which takes the text and the value. The comparison could sit directly in `round_trips`, but that function produces its own text from the formatter, so a badly written text could never be handed to it. With the text as a parameter, the check can be tried on spellings that the formatter does not produce. Tightening the reader instead would be wrong, since it has to go on taking the forms that people type into input files.

In the helper, NaN has to be decided before the sign. A NaN can carry a sign bit, and the contract says that this sign is not shown, so both signs expect ` NaN`. Only after that does `std::signbit` choose between the two infinities. The failure message gives the text, the expected word and the bit pattern, so a failure in a loop over random patterns can be traced to its value.

The checks need a test of their own, because a checker that is too lenient is silent. One table holds texts in the documented form, including a three-digit exponent of each sign, both signs of NaN and both infinities, and all of them must pass. The other table holds the capital letter, padded exponents of either sign, and several other spellings of NaN and infinity. Each of these is first read back with `expect_parses_to`. That shows that the reader takes it with the right value, so the refusal that follows can only be about the form.

No existing expectation is relaxed, and the formatter should satisfy the stricter rules as it stands. Its documented examples use a lower-case `e` and two exponent digits where two are enough, and its words are the three that I compare against. The round trips over random patterns should gain the most, because they probably meet NaNs with many payloads and both signs, and until now the spelling of those texts goes unjudged there.

@@ -791,7 +791,7 @@
   for (int k = 0; k < 16; ++k, ++i) {
     if (!digit(i)) return fail("fewer than 17 digits");
   }
-  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return fail("no exponent after 17 digits");
+  if (i >= text.size() || text[i] != 'e') return fail("no exponent after 17 digits");
   ++i;
   if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return fail("unsigned exponent");
   ++i;
@@ -799,8 +799,22 @@
   while (digit(i)) ++i;
   // Two digits at least, as in e+00, and three where needed, as in e-324.
   if (i - exponent_start < 2 || i - exponent_start > 3) return fail("exponent of odd length");
+  // A third digit is not needed when the first is 0: 5 is written e+05 and not e+005.
+  if (i - exponent_start == 3 && text[exponent_start] == '0') return fail("padded exponent");
   if (i != text.size()) return fail("text after the exponent");
   return ::testing::AssertionSuccess();
+}
+
+// Checks that `text` has the one form in which `value` is written. Reading it back does not show
+// this, as the reader also takes "1.5E+000", "inf" and "-nan".
+::testing::AssertionResult has_written_form(const std::string& text, double value) {
+  if (std::isfinite(value)) return has_seventeen_significant_digits(text, value);
+  // NaN comes first, because its sign bit may be set and is not shown.
+  const std::string_view word =
+      std::isnan(value) ? " NaN" : std::signbit(value) ? " -Infinity" : " Infinity";
+  if (text == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not '" << word << "' for "
+                                       << hex_bits(value);
 }
 
 ::testing::AssertionResult round_trips(double value) {
@@ -821,9 +835,37 @@
     return ::testing::AssertionFailure() << hex_bits(value) << " -> '" << text << "' -> "
                                          << hex_bits(*back);
   }
-  // Infinity and NaN are written as words, so the check of digits applies to finite values only.
-  if (std::isfinite(value)) return has_seventeen_significant_digits(text, value);
-  return ::testing::AssertionSuccess();
+  return has_written_form(text, value);
+}
+
+// A check that lets too much through stays silent, so it is tried here on texts of its own.
+TEST(WrittenForm, RefusesOtherFormsThatTheReaderTakes) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct written_case {
+    std::string text;
+    double value;
+  };
+  const written_case accepted[] = {
+      {" 1.5000000000000000e+00", 1.5},
+      {" 1.0000000000000000e+100", 1e100},
+      {" 4.9406564584124654e-324", denorm_min},
+      {" NaN", quiet_nan},
+      {" NaN", -quiet_nan},
+      {" Infinity", inf},
+      {" -Infinity", -inf},
+  };
+  for (const written_case& c : accepted) EXPECT_TRUE(has_written_form(c.text, c.value));
+
+  const written_case refused[] = {
+      {" 1.5000000000000000E+00", 1.5}, {" 1.5000000000000000e+000", 1.5},
+      {" 2.5000000000000000e-001", 0.25}, {" nan", quiet_nan}, {" -NaN", -quiet_nan},
+      {" inf", inf}, {" +Infinity", inf}, {" -INFINITY", -inf},
+  };
+  for (const written_case& c : refused) {
+    // The reader gets the right value from each, so only the form can be at fault.
+    expect_parses_to(std::string_view(c.text).substr(1), c.value);
+    EXPECT_FALSE(has_written_form(c.text, c.value)) << "'" << c.text << "'";
+  }
 }
 
 // The digits are those of the stored double and not the shortest text that reads back: 273.15 is
